Multi-plane error messages that are too long for their destination are cut at a byte position, which can leave half a UTF-8 character at the end. A caller that decodes the text strictly may then reject it. UTF-8 messages should end on a whole character when shortened, both when stored and when copied out.

MpFail writes its text into the thread's slot and the context's slot through CopyTruncated, and MpCopyLastError uses the same function to fill the caller's buffer. CopyTruncated keeps at most one byte less than the buffer length and knows nothing about encoding. The texts are not all fixed ASCII strings, because the guard around the exports passes the what() text of any standard exception other than std::bad_alloc to MpFail. Such a text may contain multi-byte characters, and a cut in the middle of one leaves an invalid tail.

I handle this after the copy. A small helper lets CopyTruncated do its work, then looks at the byte of the source where the copy stopped. If that byte is the terminator or starts a character, the copy already ends cleanly. If it is a continuation byte, the helper walks back at most three bytes to the lead byte and ends the buffer there. Changing CopyTruncated itself would also alter the cuda_ family's records, which is a wider decision than the mp_ messages need. Fixing only MpCopyLastError would not be enough either, since a message already damaged in the slot no longer has the bytes that reveal the cut.

Take a message of 510 ASCII bytes followed by the two bytes C3 A9, which encode é. Today the 512-byte slot keeps 511 bytes and ends in a lone C3; with the helper it keeps the 510 ASCII bytes. If the stored message is "aé" and the caller passes a length of 3, the buffer holds 'a' and C3 today, and just "a" afterwards. With a length of 2 both give "a", because the cut already falls between characters.

Pure ASCII messages come out the same at any length, as ASCII contains no continuation bytes. If no lead byte turns up within three bytes, the text is not valid UTF-8 at that point and the plain cut stands. A buffer too small for even the first character becomes empty, but the return value still reports that a message exists, since it is read from the stored text. Tests should pin down both examples, a four-byte character cut after each of its first three bytes, and a long ASCII text that still fills all 511 bytes.

@@ -48,9 +48,24 @@
   return nullptr;
 }
 
+// CopyTruncated for UTF-8: when the cut falls inside a character, the part of it already copied is
+// dropped too. "aé" (3 bytes) in a buffer of 3 gives "a". Needs a buffer with room for the terminator.
+static void CopyWholeCharacters(char* buffer, int length, const char* text) {
+  CopyTruncated(buffer, length, text);
+  const auto continues = [text](int i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // The first byte not copied; it is the terminator when the whole text fitted.
+  const int end = int(std::strlen(buffer));
+  if (!continues(end)) return;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  int start = end;
+  while (start > 0 && end - start < 3 && continues(start)) --start;
+  // Without a lead byte there the text is not UTF-8, and the plain cut stays.
+  if (static_cast<unsigned char>(text[start]) >= 0xC0) buffer[start] = '\0';
+}
+
 void MpFail(MpMessage* context, const char* text) {
-  CopyTruncated(ThreadErrors().mp_message, WFSOLVE_LAST_ERROR_BUFFER, text ? text : "");
-  if (context) CopyTruncated(context->text, WFSOLVE_LAST_ERROR_BUFFER, text ? text : "");
+  CopyWholeCharacters(ThreadErrors().mp_message, WFSOLVE_LAST_ERROR_BUFFER, text ? text : "");
+  if (context) CopyWholeCharacters(context->text, WFSOLVE_LAST_ERROR_BUFFER, text ? text : "");
 }
 
 void MpClear(MpMessage* context) {
@@ -62,7 +77,7 @@
 // The return value tells whether a message exists, even when the buffer is null or has no room.
 int MpCopyLastError(const MpMessage* context, char* buffer, int length) {
   const char* text = context ? context->text : ThreadErrors().mp_message;
-  if (buffer && length > 0) CopyTruncated(buffer, length, text);
+  if (buffer && length > 0) CopyWholeCharacters(buffer, length, text);
   return text[0] != '\0' ? 1 : 0;
 }
 
